Comparing one record field with another costs more than comparing a field with a value, and it is less safe. Two number fields go through variants for each record, and two char fields copy one of the texts. An object-ID field passes the other field to a 64-bit cast that has no answer for null, so one record without a value can stop a query. Comparisons between two integer, float, date-time, object-ID or char fields should work from the stored values. An object-ID comparison should be false when the other field is null, as number fields already behave. Results for non-null values must stay the same.

The typed comparisons are built for a field on the left and a plain value on the right. `TifComp`, `TdfComp` and `ToidfComp` read the left field's bytes with `GetData`, load them and turn the relation into a result through the mask. When the right side is also a field, that directness is lost, and each type loses it in a different way.

For two number fields, the builder chooses the generic `TfComp`, because the other field may be null and a typed form would have to cast that null. `TfComp::Evaluate` then fills a `TVariant` from the value node, asks `field->IsNull()` in the two-field test, and asks it again right after that test. Each of these calls probably looks the field up in the record again, all to compare two numbers that are already there in binary form.

For an object-ID field, the builder wraps the other field in `ToidCast`, and `ToidfComp::Evaluate` evaluates that cast before it looks at its own field. A null variant has no 64-bit form, and as far as I know the conversion raises `EConvertError` for it. So a record whose second field is null most likely ends the query with an error, while the same record with two integer fields just gives false. This is the part that is wrong rather than merely slow.

For two char fields, `TsfComp` evaluates the value node and reads its string through `StrArg`. When that node is a `TsField`, its evaluation copies the text into the node's own string, only for `compare` to read it once. The left side is already a view into the stored bytes, so the right side can be one too.

My plan is to keep the node tree exactly as the builder makes it and to change only how the nodes evaluate. I could send object-ID fields to `TfComp` when the value is a field, as number fields are. That would change the class of the comparison, though, and index filters and table operations take these nodes and rebind their field operand. Whether they also look at the exact class still has to be checked, so I prefer not to depend on it. `ToidfComp` can look under its own `ToidCast` instead, through a small helper that `TsfComp` also uses to look under `TsField`.

The core is one function that reads a field into a small struct. The struct says whether the value is null, integral, real or of some other kind. Integer and object-ID fields become a 64-bit integer, and float and date-time fields become a double. I choose by `TypeCode()` at evaluation time instead of fixing the choice when the node is built, because `RebindField` can replace the left field later.

The relation between two such values must match what `CompareVariants` does today. Two integral values are compared as `int64_t`, and every other pair as doubles. This matters for large object IDs: 9007199254740993 and 9007199254740992 differ as integers but become equal as doubles. The expression `x < y ? -1 : x > y ? 1 : 0` is written out in `CompareVariants` and in each numeric comparison, so I put it into one template. Both paths then share one definition, including the rule that unordered doubles compare equal.

Fields of other kinds, such as booleans, stay on the variant path. So does a char field beside a number field, where the string's numeric value is needed. If a stored value has a length its type does not expect, the new reader also reports it as another kind. A damaged record then reaches the variant conversion as it does now, instead of a new assertion. The typed comparisons keep their assertion on length 4 or 8, which moves into a shared helper that fetches the bytes.

Take two integer fields holding 7 and 9 under the mask `kMaskLT`. Today the 9 becomes a variant, the null tests run, the 7 becomes a variant too, and `CompareVariants` gives -1, so the result is true. With the new lines, both are loaded as 64-bit integers, `Relation` gives -1, and the result is again true without any variant. If the second field is null, the result is false under every mask, both before and after.

Now take an object-ID field whose 64-bit value is 5, compared under `kMaskNEQ` with a second object-ID field that is null. Today `EvaluateIfNeeded(v)` runs the cast over the null, and the query probably fails there. With the new lines, `ReadStoredNumber` reports null for the second field, and the comparison is false before the cast is touched. If the second field holds 5 instead, the relation is 0. `kMaskEQ` then gives true and `kMaskNEQ` gives false, as before.

An object-ID field can also face a float or char field. There I only take over the null test: a null gives false, and any other value still goes through `ToidCast`, so its rounding, text parsing and errors stay as they are. Zero also needs care. An object ID of 0 counts as null on the left already, and the new reader treats it as null on the right as well.

In the char case, the left view must still be valid while the right field is read. The contract of `GetData` is that the pointer holds until the record or the value changes. Evaluating a field node might move something, so both field operands are evaluated before either text is taken. A null char field still reads as the empty text on both sides, so two null char fields remain equal.

The comment in the builder also has to change. It says that a null compares as the lowest value, but the two-field branch of `TfComp` fails the comparison for any null. I correct that comment and note at the object-ID branch why a field under the cast is safe. The signatures and the casts that the builder inserts do not change.

Tests should cover each pair of integer, float, date-time and object-ID fields under all masks, with a null on the left, on the right and on both sides. The object-ID cases should expect false for every null, and they should include an ID of 0 and two IDs that are equal only as doubles. For char fields, I would pin a null against a null, a null against "a", and bytes above 0x7F, which must sort after ASCII. One case with a boolean field should confirm that the variant path still answers.

@@ -1,7 +1,8 @@
 /*
  * Implements field nodes, field comparisons, LIKE on char fields and the comparison builder. A
  * field node holds a TQdfField pointer. Comparison nodes read that field at each evaluation and
- * turn the relation into a result through the mask. NewFieldComparison picks a typed comparison
+ * turn the relation into a result through the mask. When the value is a field too, numbers, object
+ * IDs and char texts are compared as they are stored. NewFieldComparison picks a typed comparison
  * class from the class of a bound field and wraps the value in casts. TsfLike::Optimize uses it to
  * rewrite a constant pattern into range comparisons beside an unrewritten LIKE. The null field and
  * its node are shared function-local statics.
@@ -10,6 +11,7 @@
 
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "base/Bytes.h"
 #include "base/Helpers.h"
@@ -56,6 +58,115 @@
 // The caller guarantees a string node: each operand read this way is declared "s" or is cast to a
 // string by the builder.
 inline const std::string& StrArg(const TvNode* n) { return static_cast<const TvString*>(n)->Str(); }
+
+// Negative, 0 or positive as x is below, equal to or above y. Unordered doubles give 0, as the
+// index key order has it.
+template <typename T>
+inline int Relation(T x, T y) {
+  return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// The field node directly under `node` when `node` is of class `cls` (a cast or a text node the
+// builder put around a field), else nullptr.
+inline TvNode* FieldUnder(const TvNode* node, const TNodeClass& cls) {
+  if (!node->InheritsFrom(cls) || node->ArgCount() != 1) return nullptr;
+  TvNode* operand = node->Arg(0);
+  return operand != nullptr && operand->InheritsFrom(TndField::kClass) ? operand : nullptr;
+}
+
+// The stored forms of the number types. Each reads the bytes without converting: 0xFFFFFFFF is
+// the integer -1, and an object ID above the largest int64 becomes negative.
+inline int32_t IntegerAt(const uint8_t* data) { return static_cast<int32_t>(LoadU32(data)); }
+inline int64_t ObjectIDAt(const uint8_t* data) { return static_cast<int64_t>(LoadU64(data)); }
+inline double DoubleAt(const uint8_t* data) { return std::bit_cast<double>(LoadU64(data)); }
+
+// The stored bytes of a field whose type always stores `size` bytes; nullptr for null.
+inline const uint8_t* StoredBytes(TQdfField* field, int size) {
+  int length = 0;
+  const uint8_t* data = field != nullptr ? field->GetData(&length) : nullptr;
+  if (data == nullptr || length <= 0) return nullptr;
+  QDF_ASSERT(length == size, kUnit);
+  return data;
+}
+
+enum class TStoredForm : uint8_t {
+  kNull,      // no field, no value, or an object ID of 0
+  kIntegral,  // integer and object-ID fields
+  kReal,      // float and date-time fields
+  kOther,     // not read here: the value has to go through a variant
+};
+
+// The number a field holds, read from its stored bytes.
+struct TStoredNumber {
+  TStoredForm form = TStoredForm::kNull;
+  int64_t integral = 0;
+  double real = 0;
+
+  double AsReal() const {
+    return form == TStoredForm::kIntegral ? static_cast<double>(integral) : real;
+  }
+};
+
+// The type is asked at each call, since an index filter may rebind a comparison to another field.
+TStoredNumber ReadStoredNumber(TQdfField* field) {
+  TStoredNumber n;
+  if (field == nullptr) return n;
+  const uint16_t type = field->TypeCode();
+  int size = 0;
+  switch (type) {
+    case kFieldTypeInteger:
+      size = 4;
+      break;
+    case kFieldTypeFloat:
+    case kFieldTypeDateTime:
+    case kFieldTypeObjectID:
+      size = 8;
+      break;
+    default:
+      n.form = TStoredForm::kOther;
+      return n;
+  }
+  int length = 0;
+  const uint8_t* data = field->GetData(&length);
+  if (data == nullptr || length <= 0) return n;
+  if (length != size) {
+    // Not a value this type writes: the field's own conversion deals with it.
+    n.form = TStoredForm::kOther;
+    return n;
+  }
+  if (type == kFieldTypeInteger) {
+    n.form = TStoredForm::kIntegral;
+    n.integral = IntegerAt(data);
+  } else if (type == kFieldTypeObjectID) {
+    n.integral = ObjectIDAt(data);
+    if (n.integral != 0) n.form = TStoredForm::kIntegral;
+  } else {
+    n.form = TStoredForm::kReal;
+    n.real = DoubleAt(data);
+  }
+  return n;
+}
+
+// The relation of `field` to the field of the field node `value_node`; no value when either is
+// null. Pairs of numbers follow the rules of CompareVariants without building variants.
+std::optional<int> FieldRelation(TQdfField* field, TvNode* value_node) {
+  TQdfField* other = FieldOperand(value_node);
+  const TStoredNumber a = ReadStoredNumber(field);
+  if (a.form == TStoredForm::kNull) return std::nullopt;
+  const TStoredNumber b = ReadStoredNumber(other);
+  if (b.form == TStoredForm::kNull) return std::nullopt;
+  if (a.form != TStoredForm::kOther && b.form != TStoredForm::kOther) {
+    if (a.form == TStoredForm::kIntegral && b.form == TStoredForm::kIntegral) {
+      return Relation(a.integral, b.integral);
+    }
+    return Relation(a.AsReal(), b.AsReal());
+  }
+  if (field->IsNull()) return std::nullopt;
+  TVariant value;
+  OperandVariant(value_node, value);
+  if (value.IsNull()) return std::nullopt;
+  return CompareVariants(field->GetAsVariant(), value);
+}
 
 }  // namespace
 
@@ -141,20 +252,17 @@
   };
   if (a.IsString() && b.IsString()) {
     // std::string compares through char_traits<char>: unsigned bytes.
-    const int c = a.RawString().compare(b.RawString());
-    return c < 0 ? -1 : c > 0 ? 1 : 0;
+    return Relation(a.RawString().compare(b.RawString()), 0);
   }
   // Comparing as 64-bit integers keeps exact order for values too large for a double's 53-bit
   // mantissa.
   if (is_integral(a.Type()) && is_integral(b.Type())) {
-    const int64_t x = a.AsInt64();
-    const int64_t y = b.AsInt64();
-    return x < y ? -1 : x > y ? 1 : 0;
+    return Relation(a.AsInt64(), b.AsInt64());
   }
   // Every other pairing is compared as doubles.
   const double x = a.AsDouble();
   const double y = b.AsDouble();
-  return x < y ? -1 : x > y ? 1 : 0;
+  return Relation(x, y);
 }
 
 // The previous field operand is destroyed by the assignment.
@@ -163,17 +271,16 @@
 void TfComp::Evaluate() {
   TQdfField* field = FieldOperand(args_[0].get());
   TvNode* v = args_[1].get();
+  if (v->InheritsFrom(TndField::kClass)) {
+    // Two fields: a null on either side fails every comparison, as a null
+    // field fails the typed comparisons with a value.
+    const std::optional<int> relation = FieldRelation(field, v);
+    value_ = relation.has_value() && Result(*relation);
+    return;
+  }
   EvaluateIfNeeded(v);
   TVariant value;
   OperandVariant(v, value);
-  // Applies only when the value side is itself a field node.
-  if (v->InheritsFrom(TndField::kClass) &&
-      (field == nullptr || field->IsNull() || value.IsNull())) {
-    // Two fields: a null on either side fails every comparison, as a null
-    // field fails the typed comparisons with a value.
-    value_ = false;
-    return;
-  }
   if (field != nullptr && !field->IsNull()) {
     if (value.IsNull()) {
       // Only the mask made of kMaskGT alone gives true; "<=" (LT and EQ) against null gives false.
@@ -199,64 +306,68 @@
   TQdfField* field = FieldOperand(args_[0].get());
   TvNode* v = args_[1].get();
   EvaluateIfNeeded(v);
-  int length = 0;
-  const uint8_t* data = field != nullptr ? field->GetData(&length) : nullptr;
+  const uint8_t* data = StoredBytes(field, 4);
   // A null integer field has no data, so every mask gives false.
-  if (data == nullptr || length <= 0) {
+  if (data == nullptr) {
     value_ = false;
     return;
   }
-  QDF_ASSERT(length == 4, kUnit);
-  // The stored 32 bits are reinterpreted as signed, so 0xFFFFFFFF compares as -1.
-  const int32_t x = static_cast<int32_t>(LoadU32(data));
   // The builder casts the value to an integer node, so this cast holds.
-  const int32_t y = static_cast<const TvInt*>(v)->Int();
-  value_ = Result(x < y ? -1 : x > y ? 1 : 0);
+  value_ = Result(Relation(IntegerAt(data), static_cast<const TvInt*>(v)->Int()));
 }
 
 void TdfComp::Evaluate() {
   TQdfField* field = FieldOperand(args_[0].get());
   TvNode* v = args_[1].get();
   EvaluateIfNeeded(v);
-  int length = 0;
-  const uint8_t* data = field != nullptr ? field->GetData(&length) : nullptr;
-  if (data == nullptr || length <= 0) {
+  const uint8_t* data = StoredBytes(field, 8);
+  if (data == nullptr) {
     value_ = false;
     return;
   }
-  QDF_ASSERT(length == 8, kUnit);
-  // The stored bits are reinterpreted as a double, not converted.
-  const double x = std::bit_cast<double>(LoadU64(data));
-  const double y = static_cast<const TvDouble*>(v)->Dbl();
   // Unordered values compare equal, as the index key order has it.
-  value_ = Result(x < y ? -1 : x > y ? 1 : 0);
+  value_ = Result(Relation(DoubleAt(data), static_cast<const TvDouble*>(v)->Dbl()));
 }
 
 void ToidfComp::Evaluate() {
   TQdfField* field = FieldOperand(args_[0].get());
   TvNode* v = args_[1].get();
-  EvaluateIfNeeded(v);
-  int length = 0;
-  const uint8_t* data = field != nullptr ? field->GetData(&length) : nullptr;
-  if (data == nullptr || length <= 0) {
+  std::optional<int64_t> y;
+  if (TvNode* inner = FieldUnder(v, ToidCast::kClass)) {
+    // Two fields: the cast has no value for a null, so the field under it is looked at first. A
+    // null there fails every comparison, as a null on the left does.
+    TQdfField* other = FieldOperand(inner);
+    const TStoredNumber n = ReadStoredNumber(other);
+    if (n.form == TStoredForm::kNull || (n.form == TStoredForm::kOther && other->IsNull())) {
+      value_ = false;
+      return;
+    }
+    // Integer and object-ID fields need no cast; any other type is left to it.
+    if (n.form == TStoredForm::kIntegral) y = n.integral;
+  }
+  if (!y.has_value()) {
+    EvaluateIfNeeded(v);
+    y = Int64Of(v);
+  }
+  const uint8_t* data = StoredBytes(field, 8);
+  const int64_t x = data != nullptr ? ObjectIDAt(data) : 0;
+  if (x == 0) {  // no data, or an ID of 0: both are null
     value_ = false;
     return;
   }
-  QDF_ASSERT(length == 8, kUnit);
-  const uint64_t raw = LoadU64(data);
-  if (raw == 0) {  // an ID of 0 is null
-    value_ = false;
-    return;
-  }
-  // A raw value above the largest int64 becomes negative, matching the signed order.
-  const int64_t x = static_cast<int64_t>(raw);
-  const int64_t y = Int64Of(v);
-  value_ = Result(x < y ? -1 : x > y ? 1 : 0);
+  value_ = Result(Relation(x, *y));
 }
 
 void TsfComp::Evaluate() {
   TQdfField* field = FieldOperand(args_[0].get());
   TvNode* v = args_[1].get();
+  if (TvNode* inner = FieldUnder(v, TsField::kClass)) {
+    // Two char fields: both texts are compared where they are stored, without the copy TsField
+    // would make. Both operands are evaluated before either text is taken.
+    TQdfField* other = FieldOperand(inner);
+    value_ = Result(CharFieldText(field).compare(CharFieldText(other)));
+    return;
+  }
   EvaluateIfNeeded(v);
   // No null test: a null char field is the empty text.
   const int c = CharFieldText(field).compare(StrArg(v));
@@ -361,7 +472,7 @@
   TQdfField* target = f->IsBound() ? f->Field() : nullptr;
   // Another number field as the value may be null in a record: the typed
   // forms would have to cast that null, so the generic comparison takes it
-  // (a null compares as the lowest value, as in the key order).
+  // (it reads both numbers as stored, and a null on either side gives false).
   // The parser may already have wrapped that field in a cast: take it out.
   const bool number_target = target != nullptr && (target->IsKindOf(TQdfIntegerField::kClassInfo) ||
                                                    target->IsKindOf(TQdfFloatField::kClassInfo));
@@ -405,7 +516,8 @@
       if (value->Kind() != kKindDouble) value = CreateNode(TdCast::kClass, std::move(value));
     } else if (target->IsKindOf(TQdfObjectIDField::kClassInfo)) {
       cls = &ToidfComp::kClass;
-      // The value is cast unless it is already an object-ID node.
+      // The value is cast unless it is already an object-ID node. ToidfComp looks at a field under
+      // the cast before evaluating it, so a null in that field never reaches the cast.
       if (!value->InheritsFrom(TvObjectID::kClass)) {
         value = CreateNode(ToidCast::kClass, std::move(value));
       }
